The names of the negotiation room's art are spelled out twice, once where an entry is recognised and once in the long chain that makes it. A name entered in one list but not the other either gets the wrong kind of art or fails the build. I want the two to be unable to disagree. The Leave button should also take its size from its own place in the layout, not from the submit button's. A plaque name with no usable number should fail with the "no plaque" runtime error. Art for today's valid entries must stay the same.

`is_negotiation_art` decides whether an entry belongs to this room by comparing its name with ten fixed names and one prefix, `negotiation_plaque_`. `make_negotiation_art` then compares the same name with the same strings again, in an if/else chain, to choose what to draw. Nothing ties the two lists together, so whoever adds a button has to remember both.

The two ways of forgetting fail differently. If the name goes only into the recogniser, the chain falls to its last branch and throws "no negotiation art for" with the name, which is at least loud. If it goes only into the chain, the recogniser returns false, and the builder's dispatcher calls this maker only when the recogniser says yes. The entry then probably ends up with the generic titled art that the builder keeps for entries no screen draws, and nobody is told.

The natural cure is one table whose rows pair a name with a function that makes the bytes. `find_named_art` in the shared art header already searches an array of rows that have a `name` member and returns a pointer or `nullptr`, so I need no lookup of my own. The recogniser asks whether a row exists, and the maker calls that row's function. A new fixed entry then needs a single row, and both functions see it at once.

I considered the `ButtonArt` template from the same header, since it also has a name and a caption. It describes a button by a rectangle, though, and the confirm, restore and digit buttons have only a width and a height in the layout constants used here. It also says nothing about the room picture, the reactions or the digits, so the chain would survive for those. A plain function pointer covers every fixed entry in the same way, and lambdas without captures convert to it directly.

The plaques do not fit a table of fixed names as neatly, because their number is an offer field and `make_plaque` takes that field as its argument. Six more rows would be possible, but then `negotiation_plaque_14` would no longer be recognised and would slip past this maker, whereas today it is recognised and rejected with a clear message. I prefer to keep the prefix rule, so the recogniser still claims any name that starts with it. The prefix moves into one constant, `kPlaquePrefix`, which both the test and the parsing use.

The parsing has a flaw of its own. The chain passes the rest of the name straight to `std::stoi`. For the name `negotiation_plaque_` the rest is an empty string, so `std::stoi` throws `std::invalid_argument`. That type derives from `std::logic_error`, while the art header promises `std::runtime_error` from the makers. A caller that catches only the promised type would miss it, and the exception's text would not name the entry at fault. A number too large for an `int` has the same problem with `std::out_of_range`.

The shared header already offers `count_digits_at` and `read_number_at` for reading numbers at a place in a text. I count at most nine digits after the prefix, which always fit in an `int`, and take the field as 0 when there are none. Zero lies below `L::kFirstField`, so the existing range check rejects it with the existing message. For `negotiation_plaque_` the outcome changes from `std::invalid_argument` to `std::runtime_error` with the text "no plaque negotiation_plaque_".

Ordinary plaque names behave as before. `negotiation_plaque_8` gives field 8 under both versions and produces one raw frame from `make_plaque(8)`. `negotiation_plaque_14` gives 14, which is above `L::kLastField`, and throws "no plaque negotiation_plaque_14" both now and afterwards. `negotiation_plaque_1234567890` is cut to 123456789, which is still far out of range, so the cut cannot turn it into a valid field. Text after the digits is ignored by `std::stoi` today, and I keep that, because tightening the naming rule is a separate decision that should be checked against the catalogue first.

The Leave button shows a second kind of hidden coupling. The chain computes `bw` and `bh` from `L::kSubmit` and uses them for both "Make offer" and "Leave", although the layout has a separate `L::kLeave`. Today the two agree: the submit rectangle runs from 294 to 393 and the leave rectangle from 421 to 520, so both are 100 pixels wide, and both run from 378 to 397, so both are 20 high. If somebody widens Leave in the layout, its art would keep the old width and no longer cover its own place.

So `make_button_set` gets a form that takes a rectangle, and each of these two buttons passes its own. The small helpers `rect_width` and `rect_height` hold the inclusive arithmetic, where the size is the difference plus one. The market button does the same arithmetic by hand on `L::kMarket`, so it uses the helpers too, and its size stays 23 by 24. The other form of `make_button_set` takes plain numbers and an optional arrow direction, and it replaces the local `pair` lambda.

The reaction and digit sets each need a loop that collects frames, so they become small functions named in the table. The reactions still run from 1 to `L::kReactionFrames` and the digits from 0 to 11, and both are still stored with `coded_set`. The bare 12 in the digit loop depends on what `make_digit` draws: ten digits, the point and the "t". I put that count next to `make_digit` as `kDigitFrames`, where someone adding a frame will see it.

In the maker itself, the row lookup comes first. When there is no row and the name is not a plaque's either, it throws the same "no negotiation art for" error as now. Otherwise it calls the row's function or `make_plaque_set`. The budget check that follows works on `b` exactly as before, so an oversized entry is still refused with the same text. The table is built from string literals and function pointers, and it draws nothing until a row is called, which matters because text and rendered pictures probably need fonts and folders that are set up at run time.

A test should pin down that each of the ten fixed names and plaques 8 to 13 is recognised, and that an unrelated name is not. It should check that plaques 7 and 14 and the bare prefix each throw `std::runtime_error` with the name in the message. Comparing the bytes of all sixteen entries before and after the change would confirm that the art is untouched, including Leave, whose size now comes from another rectangle with equal dimensions. I have not run any of this; it follows from reading the code and the layout constants.

@@ -17,6 +17,10 @@
 namespace negotiation_art_local {
 
 namespace L = negotiation_layout;
+
+// The size of a layout rectangle, whose corners are both inside it.
+int rect_width(const L::Rect& r) { return r.x2 - r.x1 + 1; }
+int rect_height(const L::Rect& r) { return r.y2 - r.y1 + 1; }
 
 void no_zero(Canvas& c) {
     for (auto& p : c.pixels)
@@ -69,6 +73,21 @@
     return c;
 }
 
+// A plaque's entry is named by this and the number of its offer field.
+const std::string kPlaquePrefix = "negotiation_plaque_";
+
+bool is_plaque_name(const std::string& n) { return n.rfind(kPlaquePrefix, 0) == 0; }
+
+// The plaque of the field in the entry's name; throws when the name holds no
+// number or one that is no offer field's.
+writers::Bytes make_plaque_set(const std::string& n) {
+    const size_t at = kPlaquePrefix.size();
+    const size_t digits = count_digits_at(n, at, 9);
+    const int field = digits > 0 ? read_number_at(n, at, digits) : 0;
+    if (field < L::kFirstField || field > L::kLastField) throw std::runtime_error("no plaque " + n);
+    return raw_set({make_plaque(field)});
+}
+
 // A raised button (frame 1) and the same pressed (frame 2) with its caption or arrow.
 Canvas make_button(int w, int h, const std::string& caption, bool pressed, int arrow = 0) {
     Canvas c = make_canvas(w, h);
@@ -90,9 +109,17 @@
     return c;
 }
 
+// Both frames of a button, of a size or of its rectangle in the layout.
+writers::Bytes make_button_set(int w, int h, const std::string& caption, int arrow = 0) {
+    return raw_set({make_button(w, h, caption, false, arrow), make_button(w, h, caption, true, arrow)});
+}
+writers::Bytes make_button_set(const L::Rect& at, const std::string& caption) {
+    return make_button_set(rect_width(at), rect_height(at), caption);
+}
+
 // The market button: a small open newspaper of names on the poster.
 Canvas make_market_button(bool pressed) {
-    const int w = L::kMarket.x2 - L::kMarket.x1 + 1, h = L::kMarket.y2 - L::kMarket.y1 + 1;
+    const int w = rect_width(L::kMarket), h = rect_height(L::kMarket);
     Canvas c = make_canvas(w, h);
     draw_panel(c, 0, 0, w, h, pressed ? steel(8) : steel(11), steel(14), steel(4), grey(1));
     const int d = pressed ? 1 : 0;
@@ -129,6 +156,7 @@
 
 // The plaques' digits 0..9, the point and "t" (test driver), light on
 // their dark cells.
+constexpr int kDigitFrames = 12;
 Canvas make_digit(int k) {
     Canvas c = make_canvas(L::kDigitWidth, L::kDigitHeight);
     const std::string s = k < 10 ? std::string(1, static_cast<char>('0' + k)) : k == 10 ? "." : "t";
@@ -138,46 +166,50 @@
     return c;
 }
 
+writers::Bytes make_reaction_set() {
+    std::vector<Canvas> frames;
+    for (int n = 1; n <= L::kReactionFrames; ++n) frames.push_back(make_reaction(n));
+    return coded_set(frames);
+}
+
+writers::Bytes make_digit_set() {
+    std::vector<Canvas> frames;
+    for (int k = 0; k < kDigitFrames; ++k) frames.push_back(make_digit(k));
+    return coded_set(frames);
+}
+
+// The room's entries other than the plaques, each with the maker of its
+// bytes: an entry is recognised and made by its row here.
+struct RoomEntry {
+    const char* name;
+    writers::Bytes (*make)();
+};
+const RoomEntry kRoomEntries[] = {
+    {"negotiation_picture", [] { return encode_picture_entry(make_room_picture()); }},
+    {"negotiation_digit_up", [] { return make_button_set(L::kDigitButton, L::kDigitButton, "", 1); }},
+    {"negotiation_digit_down", [] { return make_button_set(L::kDigitButton, L::kDigitButton, "", -1); }},
+    {"negotiation_confirm", [] { return make_button_set(L::kConfirmWidth, L::kConfirmHeight, "OK"); }},
+    {"negotiation_restore", [] { return make_button_set(L::kConfirmWidth, L::kConfirmHeight, "Undo"); }},
+    {"negotiation_submit", [] { return make_button_set(L::kSubmit, "Make offer"); }},
+    {"negotiation_leave", [] { return make_button_set(L::kLeave, "Leave"); }},
+    {"negotiation_market", [] { return raw_set({make_market_button(false), make_market_button(true)}); }},
+    {"negotiation_reactions", make_reaction_set},
+    {"negotiation_digits", make_digit_set},
+};
+
 } // namespace negotiation_art_local
 
 bool is_negotiation_art(const std::string& n) {
-    return n == "negotiation_picture" || n.rfind("negotiation_plaque_", 0) == 0 || n == "negotiation_digit_up" ||
-           n == "negotiation_digit_down" || n == "negotiation_confirm" || n == "negotiation_restore" ||
-           n == "negotiation_submit" || n == "negotiation_leave" || n == "negotiation_market" ||
-           n == "negotiation_reactions" || n == "negotiation_digits";
+    using namespace negotiation_art_local;
+    return is_plaque_name(n) || find_named_art(kRoomEntries, n) != nullptr;
 }
 
 writers::Bytes make_negotiation_art(const CatalogueEntry& e, size_t budget) {
     using namespace negotiation_art_local;
     const std::string& n = e.name;
-    const int bw = L::kSubmit.x2 - L::kSubmit.x1 + 1, bh = L::kSubmit.y2 - L::kSubmit.y1 + 1;
-    writers::Bytes b;
-    auto pair = [](const std::string& caption, int w, int h, int arrow) {
-        return raw_set({make_button(w, h, caption, false, arrow), make_button(w, h, caption, true, arrow)});
-    };
-    if (n == "negotiation_picture") b = encode_picture_entry(make_room_picture());
-    else if (n.rfind("negotiation_plaque_", 0) == 0) {
-        const int field = std::stoi(n.substr(std::string("negotiation_plaque_").size()));
-        if (field < L::kFirstField || field > L::kLastField) throw std::runtime_error("no plaque " + n);
-        b = raw_set({make_plaque(field)});
-    } else if (n == "negotiation_digit_up") b = pair("", L::kDigitButton, L::kDigitButton, 1);
-    else if (n == "negotiation_digit_down") b = pair("", L::kDigitButton, L::kDigitButton, -1);
-    else if (n == "negotiation_confirm") b = pair("OK", L::kConfirmWidth, L::kConfirmHeight, 0);
-    else if (n == "negotiation_restore") b = pair("Undo", L::kConfirmWidth, L::kConfirmHeight, 0);
-    else if (n == "negotiation_submit") b = pair("Make offer", bw, bh, 0);
-    else if (n == "negotiation_leave") b = pair("Leave", bw, bh, 0);
-    else if (n == "negotiation_market") b = raw_set({make_market_button(false), make_market_button(true)});
-    else if (n == "negotiation_reactions") {
-        std::vector<Canvas> frames;
-        for (int k = 1; k <= L::kReactionFrames; ++k) frames.push_back(make_reaction(k));
-        b = coded_set(frames);
-    } else if (n == "negotiation_digits") {
-        std::vector<Canvas> frames;
-        for (int k = 0; k < 12; ++k) frames.push_back(make_digit(k));
-        b = coded_set(frames);
-    } else {
-        throw std::runtime_error("no negotiation art for " + n);
-    }
+    const RoomEntry* const entry = find_named_art(kRoomEntries, n);
+    if (!entry && !is_plaque_name(n)) throw std::runtime_error("no negotiation art for " + n);
+    writers::Bytes b = entry ? entry->make() : make_plaque_set(n);
     if (b.size() > budget)
         throw std::runtime_error("the negotiation art " + n + " needs " + std::to_string(b.size()) + " bytes of " +
                                  std::to_string(budget));
